Opening an exercise file computes its exercise at once, but that must not add the computed point to the file's saved coordinate list or mark the file as changed. The GUI tests have no case for a saved list that lacks the exercise's new point. Add one: the list is unchanged after opening, and pressing Compute then adds the point, even if the list's window was never opened.

The main window computes an exercise as soon as its file is opened, and a successful Compute normally puts its new points into the coordinate list when that list is in use. A list is in use when it has points or when its window is open. The Compute that runs during opening is the exception: it must take nothing into the list. If that exception broke, merely looking at a saved file would extend its list and make the window ask about saving.

The declared slots pair the list with imports, typed numbers, replaced points, unique cells, a window without a list and table rows. None of their names refers to opening a file whose list already has points. windowWithoutListAsBefore works with a window that does not use the list, so it probably cannot notice the fault, because an empty list with no list window takes no points anyway. A list that already holds the computed point would not show it either, since a repeated point with the same values is left alone without a question. The case therefore needs a list that has points but lacks the one the exercise computes.

I build exactly that state. The three points of kFile are imported, task 2 is filled from 501 and 502, and the bearings 50 and 350 gon are typed with P4 as the new number. The file is saved without pressing Compute, so the list holds 3 points and P4 is absent. By hand, the two bearings from (1000, 2000) and (1200, 2000) meet at (1100, 2100). A second MainWindowDriver then opens the file, which keeps the first window's list available for comparison and means that the list's window has never been opened in the second one.

After opening, EditV11 must read 1100,00. This check matters because without it the case would also pass if opening computed nothing. The document's list must equal the saved one, no message box may have appeared, and hasUnsavedChanges must be false. If the opening Compute did take its point, the list would grow from 3 to 4 points, and both the comparison and the check for unsaved changes would fail. Today such a regression would probably go unnoticed.

The second half presses Compute in the same window. The list must now have 4 points and the document must count as changed, while listWindow is still null. This guards against the opposite fault, where the suppression outlasts the opening and the list stays at 3. Only then do I open the list's window and compare its last row with P4, 1100,000, 2100,000 and the task's name, which shows that a window opened late displays the document's current list. I take the task's name from tasks::task(2) instead of writing it out, so the case does not depend on its wording. The program itself needs no change, because the behaviour is already the intended one and only lacks a test.

@@ -94,6 +94,7 @@
     void importAsksAboutADuplicate();
     void cellsKeepNumbersUnique();
     void windowWithoutListAsBefore();
+    void openedFileKeepsItsList();
     void tableRowsFromTheListAndIntoIt();
 };
 
@@ -310,6 +311,44 @@
     QFile f(sur);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("\"version\": 1,"));
+}
+
+// Opening a file computes its exercise but takes nothing into the file's list; the user's
+// own Compute does, without the list's window too. The bearings 50 gon from 501
+// (1000, 2000) and 350 gon from 502 (1200, 2000) meet at (1100, 2100).
+void TestPointListGui::openedFileKeepsItsList() {
+    MainWindowDriver d;
+    QVERIFY(d.open());
+    QTemporaryDir dir;
+    d.trigger(QStringLiteral("mn_zoznam"));
+    TZoznam* list = d.window().listWindow();
+    list->setPreviewRunner([](TImportBodov& preview) { return preview.reading().ok(); });
+    QVERIFY(list->importFile(write(dir, QStringLiteral("body.txt"), kFile)));
+    d.selectTask(2);
+    QVERIFY(d.window().fillGivenPoint(0, QStringLiteral("501")));
+    QVERIFY(d.window().fillGivenPoint(1, QStringLiteral("502")));
+    d.type(
+        {QStringLiteral("Edit31=50"), QStringLiteral("Edit41=350"), QStringLiteral("EditV10=P4")});
+    const QString sur = dir.filePath(QStringLiteral("nepocitane.sur"));
+    QVERIFY(d.window().saveFile(sur)); // before any Compute: P4 is not in the list
+    QCOMPARE(list->list().size(), std::size_t(3));
+
+    MainWindowDriver again;
+    QVERIFY(again.open());
+    QVERIFY(again.window().openFile(sur));
+    QCOMPARE(again.text(QStringLiteral("EditV11")), QStringLiteral("1100,00"));
+    QVERIFY(again.window().document().pointList() == list->list());
+    QVERIFY(again.boxTexts().isEmpty());
+    QVERIFY(!again.window().hasUnsavedChanges());
+
+    QVERIFY(again.compute().isEmpty());
+    QCOMPARE(again.window().document().pointList().size(), std::size_t(4));
+    QVERIFY(again.window().hasUnsavedChanges());
+    QVERIFY(!again.window().listWindow());
+    again.trigger(QStringLiteral("mn_zoznam"));
+    QCOMPARE(
+        rows(again.window().listWindow()).last(),
+        QStringLiteral("P4|1100,000|2100,000||||%1").arg(QString::fromUtf8(tasks::task(2).name)));
 }
 
 // The traverse's given points from the list by the number cells of its table, and its
